Imported cells that spell out a weekday or a month are often not recognised as dates. A short-year date such as "12-Jan-25" gives nothing, and neither do "2025-Jan-12", "12. Jan 2025", "Sun, 12 Jan 2025 08:30", "Sun 12/01/2025" or "Sun Jan 12 08:30:15 2025". Please read these forms, with English weekday names. Numeric dates behind a weekday should also count when the date order of a column is guessed. Texts that are read today must keep their results, and ordinary words next to two small numbers should not start passing as dates.

Month-name dates currently go through one regular expression in parseDate, called named. It has two alternatives, month first and day first, and both end in a group of exactly four digits. Anything that puts the year elsewhere, or shortens it, falls through to std::nullopt, and parseWhen then reports no date for the whole cell.

Take "12-Jan-25". The numeric pattern wants digits in the middle, so it does not match. The day-first alternative of named matches "12-Jan-" and then needs four digits, but it finds only "25". The result is std::nullopt, although the text is hardly ambiguous and fullYear already has a rule for two-digit years. With the new reading, the first number is 12, the name gives month 1, and the last number goes through fullYear, so the date is 12 January 2025.

A leading weekday fails for a different reason. Both patterns in parseDate are anchored at the start, and parseWhen passes the trimmed text on with the weekday still in front. "Sun 12/01/2025" therefore fails even though the rest is a plain numeric date. The same anchor sits in guessDateOrder, where such a sample is skipped and contributes nothing to the guess.

The third gap is the layout of C's asctime, "Sun Jan 12 08:30:15 2025", where the year follows the time. Since timePattern only accepts a time that closes the text, parseWhen finds no time there and hands the whole string to parseDate, which rejects it. Stepping past the weekday alone would not help, because the year would still be in the way.

I could add more alternatives to the named pattern, but it already numbers its groups across two branches, and year-first dates and short years would bring more groups and more conditions on them. The file already reads text by hand with digits and an index, so I follow that style in namedDate. It reads an optional leading name, a number, the name if it has not come yet, and a last number. The digit counts then decide which number is the year.

The separators have to cover what the pattern takes today: an optional period, an optional comma, then spaces or dashes. A small helper, gap, applies that same rule between every pair of parts, and it insists on at least one space or dash. This accepts everything that named accepts and also a few neighbours, such as "12. Jan 2025" and "Jan-12-2025", where the present alternatives are stricter about which mark may follow which part. The ordinal suffixes st, nd, rd and th remain allowed after a one- or two-digit number.

Short years need some restraint. The caller in ImportMapping.cpp uses parseWhen as a yes-or-no test on cells as well as for reading values, so a wrong yes probably affects how a column is classified. "Jan 12-25" looks more like a range than a date, so a month-first text still needs a four-digit year. A two-digit year is accepted only after the day and the month.

The month name needs care for the same reason. monthFromName looks at the first three letters only, so "marbles" counts as March, and "5 marbles 10" would become 5 March 2010 once short years are allowed. For a two-digit year I therefore require the name to be the start of the full English month name, so "Sep", "Sept" and "September" pass and "marbles" does not. With a four-digit year the loose rule stays, because "12 Juni 2025" is read today and must keep working.

That check needs the full names, so the list of three-letter heads becomes a list of whole months. monthFromName compares the first three letters against the start of each full name, which gives the same numbers as before. A separate helper, abbreviates, makes the stricter comparison, and the weekday names use it too.

I strip the weekday in parseWhen before plainWhen runs, so "Sun 12.01.2025 08:30" can use the fast path once the name is gone. The millisecond check keeps working on the full trimmed text, because a weekday in front of a bare count is not a form anyone should expect to be read. If the first word is not a weekday, or no period, comma or space follows it, afterWeekday returns the text untouched.

I do not compare the weekday with the date. A mismatch might hint at the wrong DateOrder, and it is tempting to let it settle ambiguous columns. However, the header documents the guess as a part above 12 first, and dots, dashes and slashes after that, and I do not want to add a second rule behind that description. The name is simply skipped, and the comment on afterWeekday says so.

For the asctime layout, yearBeforeTime moves the trailing year in front of the time, and the existing steps do the rest. "Jan 12 08:30:15 2025" becomes "Jan 12 2025 08:30:15", timePattern takes the time off the end, and "Jan 12 2025" goes to parseDate. No text that parses today has this shape, because after a time timePattern allows only AM or PM and a zone or signed offset, never a bare four-digit number. An impossible clock time in such a text still fails the whole cell, through the same check on timeFromMatch.

In guessDateOrder each sample is trimmed and passed through afterWeekday before the numeric pattern runs. Today a column holding only "Mon, 01/13/2025" matches no sample, and by the closing comment of that function's rules it probably ends as DayFirst, under which the cell cannot be a date. With the weekday gone the parts are 01, 13 and 2025, and the header's rule about a part above 12 makes it MonthFirst. Samples without a weekday reach the pattern with the same date text as before.

Tests should pin down each new form with its expected date, and the time where there is one: "12-Jan-25", "2025-Jan-12", "12. Jan 2025", "Sun, 12 Jan 2025 08:30" and the asctime text. They should also hold the refusals: "5 marbles 10", "Jan 12-25", "Sun" alone, and a weekday before a millisecond count. The present forms, such as "Jan 12, 2025", "12th January 2025" and "12 Juni 2025", deserve cases too, since hand-written reading now replaces the pattern behind them. One guessDateOrder case with weekday samples completes the set.

@@ -1,7 +1,8 @@
 /*
- * Reads dates and times from imported text. parseWhen tries plainWhen's hand-read common forms
- * first, then a 12 to 14 digit millisecond count, then splits a trailing time off with timePattern
- * and hands the rest to parseDate, which accepts numeric or month-name dates. parseTime uses the
+ * Reads dates and times from imported text. parseWhen steps past a weekday name and tries
+ * plainWhen's hand-read common forms first, then a 12 to 14 digit millisecond count, then splits
+ * the time off with timePattern and hands the rest to parseDate, which accepts numeric dates and
+ * leaves those with a month name to namedDate. parseTime uses the
  * same fast-path-then-pattern approach. A DateOrder settles ambiguous numeric dates, and
  * guessDateOrder picks one from sample values. Two-digit years become 20xx.
  */
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace kelvora::exchange {
 namespace {
@@ -27,17 +30,32 @@
     return re;
 }
 
-// Matches on the first three letters, ignoring case: "September" gives 9. An unknown or shorter
-// name gives indexOf's -1 plus 1, which is 0.
+const QStringList& monthNames() {
+    static const QStringList names = {
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december")};
+    return names;
+}
+
+// Matches on the first three letters, ignoring case: "September" gives 9, and so does "Septembre".
+// An unknown or shorter name gives 0.
 int monthFromName(QStringView name) {
-    static const QStringList months = {
-        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
-        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
-        QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
     if (name.size() < 3)
         return 0;
-    const QString head = name.left(3).toString().toLower();
-    return int(months.indexOf(head)) + 1;
+    const QStringList& names = monthNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].startsWith(name.left(3), Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Stricter than monthFromName: name must be the start of full, or all of it, in three letters or
+// more. "Sept" abbreviates "september", "marbles" does not abbreviate "march".
+bool abbreviates(QStringView name, const QString& full) {
+    return name.size() >= 3 && full.startsWith(name, Qt::CaseInsensitive);
 }
 
 // Any one- or two-digit year lands in 2000 to 2099: "25" gives 2025 and "99" gives 2099.
@@ -85,6 +103,33 @@
     return n;
 }
 
+// Reads the ASCII letters from s at i; the name they spell, empty if there are none.
+QStringView letters(QStringView s, qsizetype& i) {
+    const qsizetype from = i;
+    while (i < s.size() && ((s[i] >= u'A' && s[i] <= u'Z') || (s[i] >= u'a' && s[i] <= u'z')))
+        ++i;
+    return s.mid(from, i - from);
+}
+
+// What follows an English weekday name at the start: "Sun, 12 Jan 2025" gives "12 Jan 2025". Any
+// other text comes back whole. The weekday is not checked against the date.
+QStringView afterWeekday(QStringView s) {
+    static const QStringList weekdays = {
+        QStringLiteral("monday"),   QStringLiteral("tuesday"), QStringLiteral("wednesday"),
+        QStringLiteral("thursday"), QStringLiteral("friday"),  QStringLiteral("saturday"),
+        QStringLiteral("sunday")};
+    qsizetype i = 0;
+    const QStringView name = letters(s, i);
+    if (std::none_of(weekdays.begin(), weekdays.end(),
+                     [name](const QString& full) { return abbreviates(name, full); }))
+        return s;
+    // Something must part the name from the date.
+    const qsizetype end = i;
+    while (i < s.size() && (s[i].isSpace() || s[i] == u'.' || s[i] == u','))
+        ++i;
+    return i > end ? s.mid(i) : s;
+}
+
 // The forms most files use, read without a pattern: "2025-01-12",
 // "12.01.2025", and either with " 08:30" or "T08:30:15" after it. Anything
 // else is left to the patterns.
@@ -140,32 +185,84 @@
     return when;
 }
 
+// Steps past what parts a month-name date: a period and a comma, each optional, then spaces or
+// dashes. False when there is no space or dash.
+bool gap(QStringView s, qsizetype& i) {
+    if (i < s.size() && s[i] == u'.')
+        ++i;
+    if (i < s.size() && s[i] == u',')
+        ++i;
+    const qsizetype from = i;
+    while (i < s.size() && (s[i].isSpace() || s[i] == u'-'))
+        ++i;
+    return i > from;
+}
+
+// A date with its month by name: "Jan 12, 2025", "12th January 2025", "12-Jan-25", "2025-Jan-12".
+std::optional<QDate> namedDate(QStringView s) {
+    qsizetype i = 0;
+    int first = 0, last = 0;
+    QStringView name = letters(s, i);
+    const bool monthFirst = !name.isEmpty();
+    if (monthFirst && !gap(s, i))
+        return std::nullopt;
+    const qsizetype nf = digits(s, i, 4, first);
+    const QStringView suffix = s.mid(i, 2);
+    if (nf <= 2 && (suffix == u"st" || suffix == u"nd" || suffix == u"rd" || suffix == u"th"))
+        i += 2;
+    if (nf == 0 || !gap(s, i))
+        return std::nullopt;
+    if (!monthFirst) {
+        name = letters(s, i);
+        if (!gap(s, i))
+            return std::nullopt;
+    }
+    const qsizetype nl = digits(s, i, 4, last);
+    const int mo = monthFromName(name);
+    if (nl == 0 || i != s.size() || mo == 0)
+        return std::nullopt;
+    // A two-digit year is read only after day and month, and only with a properly written month:
+    // "Jan 12-25" may be a range, and "5 marbles 10" is no date.
+    const bool shortYear = nl == 2 && !monthFirst && abbreviates(name, monthNames()[mo - 1]);
+    int y = 0, d = 0;
+    if (!monthFirst && nf == 4 && nl <= 2) {
+        y = first;
+        d = last;
+    } else if (nf <= 2 && (nl == 4 || shortYear)) {
+        d = first;
+        y = fullYear(last, nl);
+    } else {
+        return std::nullopt;
+    }
+    const QDate date(y, mo, d);
+    if (date.isValid())
+        return date;
+    return std::nullopt;
+}
+
 std::optional<QDate> parseDate(QStringView text, DateOrder order) {
     // Unlike plainWhen, mixed separators such as "12/01-2025" are accepted.
     static const QRegularExpression numeric(
         QStringLiteral("^(\\d{1,4})[-./](\\d{1,2})[-./](\\d{1,4})$"));
-    // Either "Jan 12, 2025" (groups 1 to 3) or "12th January 2025" and "12-Jan-2025" (groups 4 to
-    // 6). Only four-digit years are accepted.
-    static const QRegularExpression named(
-        QStringLiteral("^(?:([A-Za-z]+)\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})|"
-                       "(\\d{1,2})(?:st|nd|rd|th)?[\\s-]+([A-Za-z]+)\\.?,?[\\s-]+(\\d{4}))$"));
     const QString s = text.trimmed().toString();
     if (const auto m = numeric.match(s); m.hasMatch()) {
         const QString a = m.captured(1), c = m.captured(3);
         return dateFromParts(a.toInt(), a.size(), m.captured(2).toInt(), c.toInt(), c.size(),
                              order);
     }
-    if (const auto m = named.match(s); m.hasMatch()) {
-        // Group 1 is non-empty only when the first alternative matched.
-        const bool monthFirst = !m.captured(1).isEmpty();
-        const int mo = monthFromName(monthFirst ? m.captured(1) : m.captured(5));
-        const int d = (monthFirst ? m.captured(2) : m.captured(4)).toInt();
-        const int y = (monthFirst ? m.captured(3) : m.captured(6)).toInt();
-        const QDate date(y, mo, d);
-        if (mo > 0 && date.isValid())
-            return date;
-    }
-    return std::nullopt;
+    return namedDate(s);
+}
+
+// C's asctime puts the year after the time: "Jan 12 08:30:15 2025" gives "Jan 12 2025 08:30:15".
+// Any other text comes back as it is.
+QString yearBeforeTime(QStringView s) {
+    static const QRegularExpression yearLast(
+        QStringLiteral("^([A-Za-z]+\\s+\\d{1,2}|\\d{1,2}\\s+[A-Za-z]+)\\s+"
+                       "(\\d{1,2}:.*\\S)\\s+(\\d{4})$"));
+    const QString text = s.toString();
+    if (const auto m = yearLast.match(text); m.hasMatch())
+        return m.captured(1) + u' ' + m.captured(3) + u' ' + m.captured(2);
+    return text;
 }
 
 std::optional<QTime> timeFromMatch(const QRegularExpressionMatch& m) {
@@ -215,7 +312,8 @@
 }
 
 std::optional<When> parseWhen(QStringView text, DateOrder order) {
-    if (const std::optional<When> plain = plainWhen(text.trimmed(), order))
+    const QStringView dated = afterWeekday(text.trimmed());
+    if (const std::optional<When> plain = plainWhen(dated, order))
         return plain;
     const QString s = text.trimmed().toString();
     if (s.isEmpty())
@@ -229,16 +327,16 @@
         return When{.date = at.date(), .time = at.time()};
     }
     When when;
-    QString datePart = s;
-    // A time that matches but cannot be read, such as "13 PM", fails the whole text rather than
-    // leaving the date alone. With no time matched, the whole text is read as a date and the time
+    QString datePart = yearBeforeTime(dated);
+    // A time that matches but cannot be read, such as "13:00 PM", fails the whole text rather than
+    // leaving the date alone. With no time matched, all of datePart is read as a date and the time
     // stays invalid.
-    if (const auto m = timePattern().match(s); m.hasMatch()) {
+    if (const auto m = timePattern().match(datePart); m.hasMatch()) {
         const std::optional<QTime> time = timeFromMatch(m);
         if (!time)
             return std::nullopt;
         when.time = *time;
-        datePart = s.left(m.capturedStart(0));
+        datePart.truncate(m.capturedStart(0));
         // "2025-01-12T08:30": the T was the match's first character.
         while (!datePart.isEmpty() && (datePart.back().isSpace() || datePart.back() == u','))
             datePart.chop(1);
@@ -250,14 +348,15 @@
     return when;
 }
 
-// Samples that do not start with a numeric date are skipped. The first sample whose parts decide
+// Samples that do not start with a numeric date, or with a weekday name and then a numeric date,
+// are skipped. The first sample whose parts decide
 // the order returns it at once, and the others only add to the separator tally.
 DateOrder guessDateOrder(const QStringList& samples) {
     static const QRegularExpression numeric(
         QStringLiteral("^\\s*(\\d{1,4})([-./])(\\d{1,2})[-./](\\d{1,4})"));
     int slashes = 0, others = 0;
     for (const QString& sample : samples) {
-        const auto m = numeric.match(sample);
+        const auto m = numeric.match(afterWeekday(QStringView(sample).trimmed()).toString());
         if (!m.hasMatch())
             continue;
         if (m.captured(1).size() == 4)
